The footprint-in-play benchmark gives one resident memory figure, read when its 30 s of play are over. It cannot tell memory that the game scene brings in from memory that play adds, nor show whether the process has settled or is still growing. Its baked texture figures also lump the clips' own textures together with the crowd atlases and name no model. Report how memory develops from the loaded scene through play, split the baked figures by kind, and point out the most expensive model. The existing figures must keep their names and meaning, and the steering must stay as it is.

FootprintInPlay loads the game scene, enables drifting, calls Steer(app, 30) and only then reads VmRSS into "rss_mb" and VmHWM into "peak_rss_mb". The one earlier reading is "gl_context_rss_mb", which the header describes as the process with only the splash scene loaded. Everything between those two points, the scene load as well as half a minute of play, ends up in a single difference. That difference is hard to act on, because two quite different causes can produce it.

Made-up readings show the problem. Suppose one build stands at 400 MB after the scene's first frame, rises to 450 MB within 6 s and stays there. Suppose another also starts at 400 MB but gains 10 MB in every 6 s stretch, so it too reaches 450 MB at 30 s. The present lines report 450 as "rss_mb" for both. The first build has merely warmed up, while the second would keep growing in a longer session.

The baked texture figures have a similar weakness. MeasureBakedTextures adds every clip texture and every crowd atlas to the same BakedTextures value, so only a grand total and its uploaded part come out. The comment above the struct says that a clip's own texture is only read to build the atlas. The interesting question is therefore how much memory those clip textures hold compared with the atlases, and the benchmark adds up exactly the numbers that would answer it.

For the memory over time, I read VmRSS right after the game scene's first frame, before drifting is enabled, and again after each stretch of play. The reading after the last stretch is "rss_mb", taken at the same point as today, directly after the steering ends. "play_growth_mb" is that value minus the scene reading, and "last_stretch_growth_mb" is that value minus the sample before it. In the example above, both builds show a play growth of 50, but the first has a last stretch growth of 0 and the second one of 10.

The stretch length needs care, because Steer works in whole holds. Its loop runs seconds * 2 / 3 times in integer arithmetic, so 30 s gives 20 holds. Three calls of 10 s look equivalent, but each gives 20 / 3, which is 6 holds, and together they make only 18. The run would become shorter without any visible sign, and "rss_mb" would no longer be comparable with earlier results.

With 6 s stretches each call makes 4 holds, and five calls make the same 20. The side is picked by the hold's index within the call, starting again at the first side, so an even number of holds per call also matters: the next stretch then begins on the side that was due anyway. Any multiple of three seconds gives an even number of holds. I put that condition in a static_assert next to the constants, so a later change of the stretch length cannot quietly alter the steering.

A second assertion requires the play time to be a multiple of the stretch and longer than one stretch. The first part makes the last sample fall exactly at the end of play. The second guarantees at least two samples, so the subtraction for the last stretch always has a predecessor and needs no special case at run time.

I could instead give Steer a callback that runs after every hold. That would avoid the arithmetic, but it would make a simple input routine responsible for measuring. A small function that calls Steer per stretch and collects the readings keeps the two jobs apart and leaves Steer's body alone. Between stretches it only reads the process status, so no additional frame runs and no additional input is queued.

I also considered reporting only the growth figures. The intermediate samples are worth keeping, because they show when a jump happens, and a single late step looks different from a steady climb. They appear as "rss_06s_mb" to "rss_24s_mb". The zero in front of the 6 keeps them in time order when counters are sorted by name. The 30 s value is already "rss_mb", so I do not emit it a second time.

For the textures, I keep the accumulating code as it is and rename its struct to TextureTotal, because adding up megabytes and uploaded megabytes is all it does. BakedTextures then holds one such total for clips and one for atlases. "baked_textures_mb" and "baked_textures_gpu_mb" become the sums of the two parts. The sizes are whole byte counts divided by 1024 * 1024, so at these magnitudes the sums are exact in a double, and changing the order of addition does not alter the result.

Take a model with 6 MB of clip textures, none of them uploaded, and a 4 MB atlas that is on the GPU. For that model the present lines add 10 to the total and 4 to the uploaded part. The new lines still do so, but they also show 6 for clips with 0 uploaded, and 4 for atlases with 4 uploaded. If a clip texture ever does get uploaded, "baked_clips_gpu_mb" rises above zero and reveals it, whereas today it would only nudge a mixed figure.

To find the most expensive model, I compare the combined total before and after each model in the loop. A strict comparison means the first of two equal models wins. Nine more counters, one per zombie model, would crowd a line that is already long, so I report one figure and put the model's name in the benchmark's label. When nothing could be measured, for example because the library is missing, the name stays empty, no label is set and the figure is 0.

Some behaviour needs stating so that nobody misreads the numbers. Resident memory can fall as well as rise, so both growth figures may be negative, and I leave them unclamped. Small differences are noise from the allocator and the kernel's accounting. MeasureBakedTextures asks each set for its crowd, and Crowd makes one on demand, so the measurement itself can allocate. It therefore has to stay after the last VmRSS sample and after the VmHWM reading, as it does now.

A check of this benchmark should pin relations rather than absolute megabytes, which depend on the machine. "play_growth_mb" should equal "rss_mb" minus "scene_rss_mb", and the last stretch growth should equal "rss_mb" minus "rss_24s_mb". The clip and atlas figures should add up to the two baked totals, and the heaviest model's figure should not exceed "baked_textures_mb". Whatever reads the output probably looks counters up by name, so new ones should do no harm, but the new label text is something to check there.

@@ -13,7 +13,14 @@
 // code generator, which a phone's GPU driver does not carry. Run it on its own too
 // (./bench footprint), or the other benchmarks' memory counts. "baked_textures_mb" is the baked
 // animation data the crowds keep: every clip's own texture and each model's crowd atlas;
-// "baked_textures_gpu_mb" the part of it uploaded to the GPU.
+// "baked_textures_gpu_mb" the part of it uploaded to the GPU. "baked_clips_*" and
+// "baked_atlases_*" split both figures into the clips' own textures and the atlases;
+// "baked_heaviest_model_mb" is the model with the most of the two together, named in the label.
+//
+// The same run also shows how its memory develops: "scene_rss_mb" after the game scene's first
+// frame, then "rss_06s_mb", "rss_12s_mb" and so on after each 6 s of play, up to "rss_mb" at the
+// end. "play_growth_mb" is what all of the play added and "last_stretch_growth_mb" what its last
+// 6 s added: near zero when the level has settled. Both are negative when memory was given back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/BakedAnimationLibrary.h"
 #include "engine/anim/BakedCrowd.h"
@@ -59,15 +67,26 @@
   return t.Width() * t.Height() * texel / (1024.0 * 1024.0);
 }
 
-// Every zombie model's clip textures and crowd atlas (the crowd the game draws it with): all of
-// them, and those uploaded to the GPU (a clip's own texture is only read to build the atlas).
-struct BakedTextures {
+// The size of a group of textures: all of them, and those uploaded to the GPU.
+struct TextureTotal {
   double mb = 0;
   double gpuMb = 0;
   void Add(const engine::Texture& t) {
     mb += TextureMb(t);
     if (t.Uploaded()) gpuMb += TextureMb(t);
   }
+};
+
+// Every zombie model's clip textures (a clip's own texture is only read to build the atlas) and
+// crowd atlas (of the crowd the game draws it with).
+struct BakedTextures {
+  TextureTotal clips;
+  TextureTotal atlases;
+  std::string heaviestModel;  // the most of both together; empty when nothing was measured
+  double heaviestMb = 0;
+
+  double Mb() const { return clips.mb + atlases.mb; }
+  double GpuMb() const { return clips.gpuMb + atlases.gpuMb; }
 };
 
 BakedTextures MeasureBakedTextures() {
@@ -78,9 +97,15 @@
   for (const char* model : ContentNames::Model::kZombies) {
     const auto set = library->Find(model);
     if (!set) continue;
-    for (const auto& clip : set->Clips()) out.Add(*clip.baked->AnimMap());
+    const double before = out.Mb();
+    for (const auto& clip : set->Clips()) out.clips.Add(*clip.baked->AnimMap());
     const auto mesh = engine::Resources::Get<engine::Mesh>(std::string("Models/Zombies/") + model);
-    if (mesh) out.Add(*set->Crowd(material, mesh)->Atlas());
+    if (mesh) out.atlases.Add(*set->Crowd(material, mesh)->Atlas());
+    const double modelMb = out.Mb() - before;
+    if (modelMb > out.heaviestMb) {
+      out.heaviestMb = modelMb;
+      out.heaviestModel = model;
+    }
   }
   return out;
 }
@@ -121,6 +146,14 @@
   std::filesystem::remove_all(DataDir());
 }
 
+// The footprint run's play time, and the stretches after which its memory is read. A multiple of
+// three seconds is an even number of Steer's holds, so every stretch starts on the side that is
+// due and the stretches together steer exactly like one long run.
+constexpr int kPlaySeconds = 30;
+constexpr int kStretchSeconds = 6;
+static_assert(kStretchSeconds % 3 == 0);
+static_assert(kPlaySeconds % kStretchSeconds == 0 && kPlaySeconds > kStretchSeconds);
+
 // Holds one half of the screen for a second and a half, then the other.
 void Steer(engine::App& app, int seconds) {
   const glm::vec2 sides[2] = {{60, 400}, {300, 400}};
@@ -131,6 +164,41 @@
   }
 }
 
+// Plays for kPlaySeconds; the resident memory after each stretch.
+std::vector<double> SteerAndSample(engine::App& app) {
+  std::vector<double> rssMb;
+  for (int s = 0; s < kPlaySeconds; s += kStretchSeconds) {
+    Steer(app, kStretchSeconds);
+    rssMb.push_back(StatusMb("VmRSS"));
+  }
+  return rssMb;
+}
+
+// `sceneMb` is the resident memory before play, `playMb` the samples of SteerAndSample.
+void ReportPlayMemory(benchmark::State& state, double sceneMb, const std::vector<double>& playMb) {
+  state.counters["scene_rss_mb"] = sceneMb;
+  for (size_t i = 0; i + 1 < playMb.size(); ++i) {
+    const int seconds = static_cast<int>(i + 1) * kStretchSeconds;
+    const std::string digits = (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    state.counters["rss_" + digits + "s_mb"] = playMb[i];
+  }
+  const double endMb = playMb.back();
+  state.counters["rss_mb"] = endMb;
+  state.counters["play_growth_mb"] = endMb - sceneMb;
+  state.counters["last_stretch_growth_mb"] = endMb - playMb[playMb.size() - 2];
+}
+
+void ReportBakedTextures(benchmark::State& state, const BakedTextures& baked) {
+  state.counters["baked_textures_mb"] = baked.Mb();
+  state.counters["baked_textures_gpu_mb"] = baked.GpuMb();
+  state.counters["baked_clips_mb"] = baked.clips.mb;
+  state.counters["baked_clips_gpu_mb"] = baked.clips.gpuMb;
+  state.counters["baked_atlases_mb"] = baked.atlases.mb;
+  state.counters["baked_atlases_gpu_mb"] = baked.atlases.gpuMb;
+  state.counters["baked_heaviest_model_mb"] = baked.heaviestMb;
+  if (!baked.heaviestModel.empty()) state.SetLabel("most baked data: " + baked.heaviestModel);
+}
+
 void FootprintInPlay(benchmark::State& state) {
   for (auto _ : state) {
     engine::App app;
@@ -147,13 +215,12 @@
       return;
     }
     app.Frame();
+    const double sceneMb = StatusMb("VmRSS");
     if (InputManager* input = InputManager::Instance()) input->SetCanDrift(true);
-    Steer(app, 30);
-    state.counters["rss_mb"] = StatusMb("VmRSS");
+    ReportPlayMemory(state, sceneMb, SteerAndSample(app));
     state.counters["peak_rss_mb"] = StatusMb("VmHWM");
-    const BakedTextures baked = MeasureBakedTextures();
-    state.counters["baked_textures_mb"] = baked.mb;
-    state.counters["baked_textures_gpu_mb"] = baked.gpuMb;
+    // Last: measuring may itself make a crowd, which must not count in the figures above.
+    ReportBakedTextures(state, MeasureBakedTextures());
     app.Shutdown();
   }
   engine::Input::Reset();
